Printing ignores what the user has chosen on the printer. A from–to page range, last page first, and several copies on a printer that does not make copies itself all give the same result today: the whole document once, from the first page. Someone who needs pages 2 and 3 of a long print has to waste the rest.

Print the chosen pages in the chosen order, with the requested copies, collated or not. Page numbers should still refer to the whole document. If none of the chosen pages exist, say so in Swedish and start no job.

The drawing loop in `printOnPaper` runs `p` from 0 to `pages - 1`, and `pages` is simply `paper->pageCount()`. Apart from measurements such as the page width, nothing in it looks at the device for anything but `newPage()`. When the device is a `QPrinter`, it may carry a from–to range, a page order and a copy count, and the loop disregards them.

Qt does not make up for this. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but the program that paints has to act on them, because the printer only sees a stream of pages. Copies are a divided matter: where `supportsMultipleCopies()` is true, the printing system repeats the job itself, and where it is false, the program must paint the pages again. `printJob` hands its `QPrinter` on to `printOnPaper`, so the settings do reach the function that needs them.

`printOnPaper` takes a `QPagedPaintDevice`, and `pane_printer.cpp` passes it something called `writer`, probably a PDF writer with no such settings. I therefore ask the device with a `dynamic_cast` to `QPrinter` and fall back to defaults that mean every page once, in order. A further parameter on `printOnPaper` would mean changing its declaration, and handling the range in `printJob` would miss a printer that is passed to `printOnPaper` directly. The cast keeps both signatures as they are.

I split the work in two. `choicesOf` reads the printer into a small `PrintChoices` struct, and `pagesToDraw` turns that struct and the page count into a list of page indexes, counted from 0. The loop then walks this list. The alternative is to nest loops for copies, order and range around the painting code, but then the test for when to call `newPage()` and the page named in the error message would depend on three counters at once.

Take a document of five pages with the range 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4. The new list is 1, 2, so two pages come out. With last page first and two collated copies that the printer cannot make itself, the list is 2, 1, 2, 1. Without collation it is 2, 2, 1, 1. With nothing set, it is 0 to 4 as before, since a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page.

The condition `p > 0` before `newPage()` needs care. It now means "not the first page of the document", which coincides with "not the first page drawn" only because the loop starts at 0. If I merely started `p` at 1 for the range 2 to 3, `newPage()` would run before anything is painted and a blank sheet would come first. The new condition tests the position `i` in the list instead. The message about an interrupted print has the same weakness: it reports `p` as the last finished page, which is wrong when pages run backwards. It now takes the previous list entry plus one, which gives the same number as today for a plain print.

A range can also miss the document. Pages 7 to 9 of five give a first page of 7 and a last page clamped to 5, so the list is empty. Painting nothing would still start a job and probably produce an empty sheet, and the caller would be told that all went well. I return a message instead, saying that the chosen pages do not exist and that the print ends with page 5. This check comes before `painter.begin`, which is why the page count is now read ahead of it. A range that only partly overshoots, such as 4 to 9, prints pages 4 and 5 without complaint.

The title line needs no new arithmetic. `title.draw` still receives the index `p` in the whole document and the full count `pages`, so page 2 printed alone says "Sida 2 av 5". I think that is what a reader wants, because the sheet can then be placed among the others. I put a comment on `draw` so that nobody later passes the position in the list. The `view` rectangle likewise still depends on `p`, so each drawn page shows its own part of the text.

For copies, the important thing is not to multiply twice. `choicesOf` takes `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise leaves the count at 1. The count is also held to at least 1, so an odd value cannot empty the list and trigger the message about missing pages.

A test can use a `QPrinter` that writes a PDF file and a document of several pages. It should pin down that a range of 2 to 3 gives two pages, that a range beyond the end returns a message, and that an untouched printer still gives the whole document. The order needs a look at the text of the pages, for example the numbers in the title line. For copies, the test should first check what `supportsMultipleCopies()` answers for that printer, since the expected page count depends on it.

@@ -23,6 +23,28 @@
 
 constexpr double kMarginMm = 15;
 constexpr double kPointsPerScreenPixel = 72.0 / 96.0;
+
+// The choices made for a print that a printer leaves to the program: which pages, in what
+// order, and the copies it does not make itself.
+struct PrintChoices {
+    int fromPage = 0, toPage = 0;  // counted from 1; 0 is an end that is not set
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+};
+
+// A device that is no printer has no such choices: every page once, in order.
+PrintChoices choicesOf(const QPagedPaintDevice& device) {
+    PrintChoices choices;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        choices.fromPage = printer->fromPage();
+        choices.toPage = printer->toPage();
+        choices.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (!printer->supportsMultipleCopies()) choices.copies = std::max(1, printer->copyCount());
+        choices.collated = printer->collateCopies();
+    }
+    return choices;
+}
 
 // A font size in pixels means device pixels on paper, a 1200-dpi dot: it becomes the points
 // the same pixels make on a 96-dpi screen.
@@ -188,6 +210,7 @@
     }
     // The height the title takes from each page, room below it included.
     double height() const { return m_lineHeight * 2; }
+    // `page` (from 0) and `pages` count the whole document, also when only a part is printed.
     void draw(QPainter& painter, double width, int page, int pages) const {
         if (m_title.isEmpty()) return;
         painter.save();
@@ -208,6 +231,23 @@
     QFont m_font;
     double m_lineHeight = 0;
 };
+
+// The pages to draw, counted from 0, one after the other; none when the document has none
+// of the chosen ones.
+std::vector<int> pagesToDraw(const PrintChoices& choices, int pages) {
+    const int first = std::max(1, choices.fromPage);
+    const int last = choices.toPage > 0 ? std::min(choices.toPage, pages) : pages;
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page - 1);
+    if (choices.lastPageFirst) std::reverse(once.begin(), once.end());
+    std::vector<int> drawn;
+    if (choices.collated) {
+        for (int copy = 0; copy < choices.copies; ++copy) drawn.insert(drawn.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) drawn.insert(drawn.end(), static_cast<std::size_t>(choices.copies), page);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -244,12 +284,18 @@
     keepTablesTogether(*paper, page.height());
     repeatListHeadings(*paper, page.height());
 
+    const int pages = paper->pageCount();
+    const std::vector<int> drawn = pagesToDraw(choicesOf(device), pages);
+    // Found out before the painter starts, so that no empty job reaches the printer.
+    if (drawn.empty())
+        return "De valda sidorna finns inte: utskriften slutar med sida " + QString::number(pages) + ".";
+
     QPainter painter;
     if (!painter.begin(&device)) return "Utskriften kunde inte starta.";
-    const int pages = paper->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device.newPage())
-            return "Utskriften avbr\u00f6ts efter sida " + QString::number(p) + ".";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int p = drawn[i];
+        if (i > 0 && !device.newPage())
+            return "Utskriften avbr\u00f6ts efter sida " + QString::number(drawn[i - 1] + 1) + ".";
         title.draw(painter, body().width(), p, pages);
         const QRectF view(0, p * page.height(), page.width(), page.height());
         painter.save();
